When script execution is terminated while a transaction object is being read, the rest of the read yields the results of absent properties, and these land in the record. A header or an exit call that was cut short is kept as if it were complete, and the record looks like one that script really handed in. A terminated read should instead end early and leave the record empty, so that invented values cannot be taken for real data. A getter that merely throws must keep its present effect, and so must the order in which properties are read.

A read from script can fail in two ways here, and they deserve different treatment. An ordinary throw from a getter costs one property, and going on with the result of an absent property is the intended rule of `Reader`. A termination is different, because no more script may run, so everything after it is unknown rather than absent. `read_transaction` does not draw that line today: it returns `void`, walks through the remaining properties and leaves the filled record behind.

The effect is easiest to see in an exit call. Suppose `avgResponseTimeMillis` is 120 and the getter of `exitCallType` terminates execution. `in.text` still returns a text, which is probably `undefined`, and the next line pushes the call into `out->exitCalls` unconditionally. The record then claims a call of 120 ms with a type that script never gave. With the new check before `push_back`, the function returns false at that point, the call is not pushed, and the record is emptied.

The same thing happens in `Reader::map`. Take `headers` with `a` equal to `1` and `b` as a getter that terminates. After the read of `b`, `value_text` holds the text for a failed read, the name `b` converts without running script, and so an entry for `b` is probably added with that text. I want the loop to break as soon as `terminated_` is set after the value, before the name is converted. `a` stays in the map at that moment, and the loop is left by `break` rather than by a return, so the code that closes the map should still run.

Skipping incomplete items is not enough, though. A termination during `requestGUID` would still leave `eventTimestamp` with an invented text, and a `transactionId` that was read correctly would sit beside it. A partly filled record is hard to use safely, because nothing in it tells which fields are real. I therefore want one clear outcome: the record is complete or it is empty. `TransactionRecord::clear` exists for this and keeps the buffers' capacity, which suits a record that is reused.

To get there I move the body into a local function, `read_properties`, that returns false on termination, and `read_transaction` becomes a small wrapper that calls `out->clear()` in that case. The signature of `read_transaction` does not change, so callers compile as before. A single check at the very end would also empty the record, but it would still read on through the exit calls and the HTTP data for nothing. Calling `clear` at each early exit would work too, but it would repeat the cleanup and make it easy to forget in a later stage.

The early checks sit directly after the reads of `kExitCalls` and `kHttpData`. Each of them covers the termination of that very read as well as one from any earlier property, since `terminated()` stays true once it is set. The second check also comes before `v8::Object::New`, so no empty object is created for a read that is already lost. The maps need no checks between them: the final `return !in.terminated()` covers them together with `kUserData`.

Ordinary exceptions do not set the terminated state, so none of the new exits is taken for them. The order of the property reads is also the same, which matters because getters can observe it. What a caller can notice is that the record is empty after a termination. Callers should still ask `terminated()` before they use the record, and I have to check that the caller does so. I also have to check that `clear` resets the plain numbers and `entryPoint`, which is probably the case because the record must start empty on each reuse.

A test should terminate execution from a getter in a worker, once in an exit call, once in a header and once in a top-level property, and expect no event to come out of it. A companion case with getters that throw should pin the present result, with the later properties still read in their usual order.

@@ -177,6 +177,9 @@
         v8::Local<v8::Value> name;
         if (!get(names, i, &name)) continue;
         Record::Text value_text = text(get(object, name), record);
+        // After a termination the text is not the property's value, and no
+        // entry is made of it.
+        if (terminated_) break;
         Record::Text name_text;
         if (!convert(name, record, &name_text)) {
           caught();
@@ -197,9 +200,13 @@
   }
 }
 
+namespace {
+
 // Reads the properties in their fixed order, which getters can observe.
-void read_transaction(Reader& in, v8::Isolate* isolate,
-                      v8::Local<v8::Object> object, Record* out) {
+// False when a termination cut the read short: the record may then hold
+// results of absent properties that script never gave, and is not to be used.
+bool read_properties(Reader& in, v8::Isolate* isolate,
+                     v8::Local<v8::Object> object, Record* out) {
   out->entryPoint = in.flag(in.get(object, kEntryPoint));
   // The 32 bits are kept: 2^31 and more read back negative.
   out->transactionTime =
@@ -212,6 +219,8 @@
   out->eventTimestamp = in.text(object, kEventTimestamp, out);
 
   v8::Local<v8::Value> calls = in.get(object, kExitCalls);
+  // Covers this read and all reads before it.
+  if (in.terminated()) return false;
   if (calls->IsArray()) {
     v8::Local<v8::Array> array = calls.As<v8::Array>();
     // Getters may change the length, so it is read for every element.
@@ -226,11 +235,15 @@
       call.avgResponseTimeMillis =
           in.count(call_object, kAvgResponseTimeMillis);
       call.exitCallType = in.text(call_object, kExitCallType, out);
+      // A call that was not read to its end is not kept.
+      if (in.terminated()) return false;
       out->exitCalls.push_back(call);
     }
   }
 
   v8::Local<v8::Value> http_value = in.get(object, kHttpData);
+  // Also covers a termination while an element was fetched.
+  if (in.terminated()) return false;
   v8::Local<v8::Object> http = http_value->IsObject()
                                    ? http_value.As<v8::Object>()
                                    : v8::Object::New(isolate);
@@ -244,6 +257,16 @@
   in.map(http, kCookies, out, Record::kCookies);
 
   in.map(object, kUserData, out, Record::kUserData);
+  return !in.terminated();
+}
+
+}  // namespace
+
+// The record is complete or, after a termination, empty: a half-read one
+// could not be told from what script handed in.
+void read_transaction(Reader& in, v8::Isolate* isolate,
+                      v8::Local<v8::Object> object, Record* out) {
+  if (!read_properties(in, isolate, object, out)) out->clear();
 }
 
 }  // namespace vantarel
